ChildWindowsOpenInsideTheClientArea pauses for the event loop twice for each case, so its run time grows with its table of cases. The total pause should stay the same however many cases there are, with the same checks per window. The windows may be open together.

The loop over `cases` opens one child window, calls `Settle()`, checks the geometry, closes the window and calls `Settle()` again before it takes the next case. `Settle` is declared with a default of 30 ms, and these waits are probably most of what the loop costs. Creating a `QLabel` and a sub-window is cheap beside them. The waits are also serial, although no case needs the result of the one before it.

One `Settle()` can serve every window that is already shown, because it lets the posted events and deferred work of all of them run. I therefore open all the windows first, settle once, check each one, close them all and settle once more. Passing a shorter time to `Settle` would also save time, but it could check a window before its placement is finished. Polling until the geometry lies inside the area could accept a passing state that a later event changes. Sharing the full wait avoids both risks.

With three cases, the present code calls `Settle()` six times, which is about 180 ms at the default. The new code calls it twice, about 60 ms. A fourth case would raise the present count to eight, while the new count stays at two.

The windows now coexist, so placement is checked with siblings open. Each window still sets its own size and position after `addSubWindow`, so whatever position the area picks first is overwritten as before. I expect the fitting to treat each window separately, since it depends on the window's frame, its minimum size and the visible area. The list keeps the order of `cases`, so an index pairs each window with its expected minimum and its `what` text in a failure message. The sub-windows have `WA_DeleteOnClose`, so all checks must come before the first `close()`. The final `Settle()` stays so that the closed windows are gone before the test ends. The three expectations per case keep their conditions.

@@ -64,6 +64,9 @@
         {"larger than the area with a large minimum", {-area.width(), -area.height()}, area + QSize(200, 300),
          area - QSize(100, 100)},
     };
+    // The windows open together and close together, so that the cases share
+    // one wait for each.
+    QList<QMdiSubWindow*> subs;
     for (const ChildCase& c : cases) {
         auto* client = new QLabel(QString::fromLatin1(c.what));
         client->setMinimumSize(c.minimum);
@@ -72,14 +75,21 @@
         sub->resize(c.size);
         sub->move(QPoint(area.width(), area.height()) + c.at);
         sub->show();
-        Settle();
-        const QRect inside(QPoint(0, 0), area);
+        subs.append(sub);
+    }
+    Settle();
+    const QRect inside(QPoint(0, 0), area);
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        const ChildCase& c = cases[i];
+        const QMdiSubWindow* sub = subs.at(i);
+        const QWidget* client = sub->widget();
         EXPECT_TRUE(inside.contains(sub->geometry())) << c.what;
         EXPECT_GE(client->width(), c.minimum.width()) << c.what;
         EXPECT_GE(client->height(), c.minimum.height()) << c.what;
+    }
+    for (QMdiSubWindow* sub : subs)
         sub->close();
-        Settle();
-    }
+    Settle();
 }
 
 namespace {
